The database benchmarks cover only the reading side: a JSON parameter file and a YAML user file are read at growing entry counts. Saving the same trees is not measured, so a writer that became slow, or whose cost began to grow faster than the number of entries, would go unnoticed. Please measure writing for both formats, over the same entry counts as reading, once with 100 entries per block and once with all entries in a single block. The reported byte rate should reflect what was actually written. The existing read benchmarks should keep measuring what they measure today.

The benchmark set has one visible hole. Its opening comment speaks of reading the files, and the file benchmarks registered around `BM_ReadJsonSingleBlock` and `BM_ReadYamlSingleBlock` are all readers. Both parsers are readers and writers, though: `IParser` declares `writeToFile` next to `readFromFile`, and `JSONParser` and `YAMLParser` override both. A regression in the writing half would therefore not show in any of the file benchmarks.

The growth with size matters here as much as the raw speed. `DBNode::get` and the other lookups scan a node's entries by alias, because a name may match an entry stored under another of its aliases. If a writer ever fetched each child through such a lookup instead of iterating over the map, filling one block with n entries would cost on the order of n squared steps to write. I do not claim that the writers do this today; it still has to be measured, and that is what the new rows are for.

That risk decides which shapes to measure. The reading side already distinguishes a file of 100 entries per block from a file with all entries in one block, and the same two shapes are right for writing. With 100 entries per block, a per-block scan has a fixed upper cost, so quadratic behaviour inside a node stays hidden. With a single block the node grows with the argument, and the order fitted by `Complexity` would show it. I therefore want two write benchmarks for JSON and two for YAML.

The tree to write has to come from somewhere. Building it by hand with `DBNode::set` would bring in the alias scan and a second description of the data. The generators `json_parameters` and `yaml_parameters` already produce the documents, and `parse` turns a text held in memory into a tree. I parse once, before the timed loop, so that neither the generation nor the parsing counts towards the write time. It also means that reader and writer rows with the same argument describe the same entries.

The loop itself calls `writeToFile` on one path again and again. An alternative is to call `printJSONToStream` and `printYAMLToStream` on a string stream, which would isolate the formatting from the file system. I prefer the parser's own entry point, because it is what a program uses to save a tree and because it is the counterpart of the readers' file call. The result has a visible effect outside the process, so I do not need `DoNotOptimize` around a call that returns nothing.

The path needs a small rearrangement. At present `write_temp` both composes the name, from a prefix under `/tmp`, the process id and the extension, and stores the text there. A write benchmark needs the name without putting any content in the file first. I split the composition into `temp_path`, and `write_temp` calls it before storing the text. For process id 4242 and extension `.json`, `write_temp` today returns a path ending in `_4242.json` with the text in that file. After the split it returns the same path with the same content, while `temp_path` alone returns that path and touches no file.

Sharing one name between readers and writers is safe as long as the benchmarks run one after another in the process, which is how they are registered: no registration line asks for threads. The write helper removes its file after the loop, so nothing is meant to stay behind for the next benchmark. A different process has a different id and therefore a different file.

The byte rate needs more thought than in the reader. There the count is the number of iterations times `text.size()`, which is correct because that text is the file being read. For writing it would be wrong: the writer chooses its own indentation and number format, so its output probably differs in length from the generated text. Suppose the generated text has 120000 bytes, the written file has 100000, and the loop runs 50 times. Counting the generated text would claim 6000000 bytes, while the file's real size gives 5000000.

So I measure the file that the last iteration leaves, by opening it at its end and asking for the position, before removing it. This relies on `writeToFile` replacing the previous content instead of appending to it, which is the probable behaviour of a function that saves a whole tree; it is worth checking once on the first run. Asking for the size after the loop keeps that extra file access out of the timing.

Taking the smallest row as an example, the argument 1250 with 100 entries per block describes 13 blocks, of which 12 are full and the last holds 50 entries. Today that argument only produces a read time for JSON and for YAML. With the new benchmarks it also produces a write time for each format, and in the single-block variant the same 1250 entries stand in one node. The new registrations use the range and multiplier of the readers, so the rows line up by argument.

Failures need no special handling. `IParser` states that every failure is thrown, so a path that cannot be written stops the run with an exception instead of giving a fast and meaningless row. In that case the temporary file may remain, which I accept for a tool started by hand.

There is nothing here for a unit test to assert, since the output is timings. What should be checked on a run is that four write benchmarks appear with a non-zero byte rate, that the read benchmarks keep their names and arguments, and that no temporary file is left afterwards. The run takes longer than before, which is the cost of the added coverage. The opening comment also has to mention writing and say that the written trees are parsed beforehand, since otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
-// Reading the parameter database's files: a JSON parameter file and a YAML
-// user file, with the entry count doubling from row to row so that the
-// growth with size shows (Complexity reports the fitted order).
+// Reading and writing the parameter database's files: a JSON parameter file
+// and a YAML user file, with the entry count doubling from row to row so that
+// the growth with size shows (Complexity reports the fitted order). The trees
+// to write are parsed from the same texts, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +43,14 @@
     return text;
 }
 
+// The one temporary file of this process for the given extension.
+std::string temp_path(const char* extension) {
+    const std::string path = "/tmp/tolvarin_bench_" + std::to_string(::getpid()) + extension;
+    return path;
+}
+
 std::string write_temp(const std::string& text, const char* extension) {
-    const std::string path = "/tmp/tolvarin_bench_" + std::to_string(::getpid()) + extension;
+    const std::string path = temp_path(extension);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -58,6 +65,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+int64_t size_of_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(file.tellg());
+}
+
+// Writes the tree that `text` describes. The byte rate counts the file the
+// writer leaves, not `text`: the writer has its own layout and number format.
+template <class Parser>
+void write_file(benchmark::State& state, const std::string& text, const char* extension) {
+    const std::string path = temp_path(extension);
+    const Parser parser;
+    const auto root = parser.parse(text);
+    for (auto _ : state) parser.writeToFile(path, root);
+    const int64_t written = size_of_file(path);
+    std::remove(path.c_str());
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+
 // 100 entries per block, as in the default parameter file.
 void BM_ReadJsonParameterFile(benchmark::State& state) {
     read_file<JSONParser>(state, json_parameters(static_cast<int>(state.range(0)), 100), ".json");
@@ -70,6 +96,17 @@
     read_file<JSONParser>(state, json_parameters(n, n), ".json");
 }
 
+void BM_WriteJsonParameterFile(benchmark::State& state) {
+    write_file<JSONParser>(state, json_parameters(static_cast<int>(state.range(0)), 100), ".json");
+}
+
+// All entries in one block: the case where a writer that looked up each
+// entry through an alias scan would grow with the square of the count.
+void BM_WriteJsonSingleBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    write_file<JSONParser>(state, json_parameters(n, n), ".json");
+}
+
 void BM_ReadYamlUserFile(benchmark::State& state) {
     read_file<YAMLParser>(state, yaml_parameters(static_cast<int>(state.range(0)), 100), ".yaml");
 }
@@ -77,6 +114,15 @@
 void BM_ReadYamlSingleBlock(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     read_file<YAMLParser>(state, yaml_parameters(n, n), ".yaml");
+}
+
+void BM_WriteYamlUserFile(benchmark::State& state) {
+    write_file<YAMLParser>(state, yaml_parameters(static_cast<int>(state.range(0)), 100), ".yaml");
+}
+
+void BM_WriteYamlSingleBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    write_file<YAMLParser>(state, yaml_parameters(n, n), ".yaml");
 }
 
 // For comparison: storing n members through DBNode::set, whose alias scan
@@ -106,7 +152,11 @@
 
 BENCHMARK(BM_ReadJsonParameterFile)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadJsonSingleBlock)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteJsonParameterFile)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteJsonSingleBlock)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadYamlUserFile)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadYamlSingleBlock)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteYamlUserFile)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteYamlSingleBlock)->RangeMultiplier(2)->Range(1250, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FillNodeByAliasScan)->RangeMultiplier(2)->Range(1250, 8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FillNodeByOrder)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
